An environment variable that is too long for a settings lookup is treated as if it were not set. The value in lpt-settings.txt then silently takes its place, although the environment is meant to win. An overlong variable should keep the file's value out. For a port's setting, the user should be told that the value is too long, and a misnamed port variable should be reported however long its value is.

In `setting()`, the environment is meant to decide before the file does. However, `os::environment` returns false in three cases: the variable is unset, it is empty, or its value is longer than `size`. The code takes all three as "not set" and goes on to search the file. `port_setting()` has the same weakness in `in_environment`, which returns false for any entry whose value does not fit `setting[600]`. `check` never sees such an entry, so the file's entry for that port can win. A misnamed port variable with a value that long also goes unmentioned.

Suppose `LPT_BACKEND` holds 300 characters in the environment, the caller's buffer is 100 bytes, and the file sets `LPT_BACKEND=virtual`. Today `setting()` returns true with "virtual", and the origin points at the file. With the change it returns false and the origin names the environment. Likewise, if `LPT_PORT_0x3BC` has a 700-character value, today the entry is skipped and a file line for 0x3BC is used, or `port_unset` comes back. With the change the result is `port_malformed`, and `why` says that the value is too long and gives the form to write.

For `setting()` I use `os::environment_copy`, which returns nullptr only for a variable that is unset, empty or could not be allocated. Calling it after `os::environment` has failed therefore singles out the overlong value. I keep `os::environment` first, because a value that fits then needs no allocation and is still found when memory is short. An empty variable still falls through to the file. Returning false matches what a blank variable already does here, and callers already have to handle false. Simply copying as much of the value as fits would be worse, because a shortened path or port name can mean something else.

`port_setting()` can do better than a bare false, since it already has `port_malformed` and `why`. `in_environment` passes nullptr to `check` when the value does not fit, and `check` refuses it only after it has examined the name. That order matters in two ways. `LPT_PORT_378` with a huge value gets the existing message about its name, while an overlong value for a port other than `base` does not disturb this lookup. The refusal also sits inside the condition that keeps the environment's first match, so a second spelling of the same address cannot override a usable value. Entries with no '=' or with a name of 200 characters or more are still passed over. The copy into the caller's `value` stays as it is, because an environment value cut there still keeps the file's out.

Length is measured before blanks are trimmed, so a short value padded past the buffer counts as too long, which seems acceptable to me. Tests should pin down an overlong variable against a file that sets the same name, for both lookups, and an overlong value under a misnamed port and under another port's address. They should also cover a port value of 599 characters, which fits `setting`, and one of 600, which does not. The Windows code that calls `port_setting()` with a throwaway `why` probably treats `port_malformed` sensibly already, but that still has to be checked.

@@ -84,6 +84,14 @@
         trim(value);
         from_environment(origin);
         return value[0] != '\0';
+    }
+    // environment() is false for a value longer than `size` too. Such a value is of no use, but it
+    // is set, so the file's must not quietly take its place.
+    char *too_long = os::environment_copy(name);
+    if (too_long != nullptr) {
+        free(too_long);
+        from_environment(origin);
+        return false;
     }
     const SettingLine wanted = {name, strlen(name), "", 0};
     const SettingLine *found = nullptr;
@@ -143,6 +151,15 @@
         // The environment's first match is kept; in the file pass, later lines override earlier
         // ones.
         if (address == base && (found == port_unset || (entry != nullptr && from_file_only))) {
+            // No value: the environment's was too long to take.
+            if (setting == nullptr) {
+                snprintf(why, why_size,
+                         "LPT_PORT_0x%03X%s has a value too long to name a port: write it as in "
+                         "LPT_PORT_0x%03X=%s",
+                         base, where.text, base, example);
+                found = port_malformed;
+                return true;
+            }
             snprintf(value, value_size, "%s", setting);
             *origin = where;
             found = port_set;
@@ -150,20 +167,21 @@
         return false;
     };
     // Capture-free, so it converts to the plain callback each_environment takes, reaching check
-    // through context; entries with no '=', or a name or value too long for the buffers, are
-    // passed over.
+    // through context; entries with no '=', or a name too long for its buffer, are passed over. A
+    // value too long for its buffer goes to check as nullptr, to be refused if it is base's.
     auto in_environment = [](const char *entry, void *context) {
         char name[200], setting[600];
         const size_t length = strcspn(entry, "=");
-        if (entry[length] != '=' || length >= sizeof name ||
-            snprintf(setting, sizeof setting, "%s", entry + length + 1) >=
-                static_cast<int>(sizeof setting)) {
+        if (entry[length] != '=' || length >= sizeof name) {
             return false;
         }
         snprintf(name, sizeof name, "%.*s", static_cast<int>(length), entry);
         trim(name);
+        const bool fits = snprintf(setting, sizeof setting, "%s", entry + length + 1) <
+                          static_cast<int>(sizeof setting);
         trim(setting);
-        return (*static_cast<decltype(check) *>(context))(name, strlen(name), setting, nullptr);
+        return (*static_cast<decltype(check) *>(context))(name, strlen(name),
+                                                          fits ? setting : nullptr, nullptr);
     };
     os::each_environment(in_environment, &check);
     // A value found in the environment is not overridden by the file.
